Text that uses half-width katakana punctuation breaks badly at column ends. When a column is full, a following ｡, ､ or ｣ goes to the next column, and ｢ can be left alone in the last row. Let those three marks hang below the full column, in the form they have elsewhere in a column, and move ｢ to the next column, so that such text reads properly.

Two rules decide what happens at the end of a column, and both know only some of the punctuation. In the last row, `COLUMN_ROWS - 1`, the composer breaks the column early for an opening mark, but it recognises only the ASCII openers `(`, `<`, `{` and double-byte marks behind `MARK_LEAD`. Below a full column, `hang_below_full_column` hangs double-byte marks accepted by `is_hanging_mark` and the ASCII closers `)`, `>`, `}`. The half-width katakana marks are single bytes from 0xA1 to 0xA4. They are not Shift-JIS lead bytes and not ASCII, so neither rule matches them.

Take the byte 0xA2, ｢, arriving in the last row. Today the opening test is false, so no early break happens and the bracket stays at the foot. With the new test, `is_opening_character` is true, `break_column` runs first, and ｢ moves on with the text it opens. Now take 0xA1, ｡, arriving below a full column. Today `hang_below_full_column` matches nothing, breaks the column and returns 0, so ｡ is still to be placed and lands at the head of the next column. Afterwards the mark is written in the hanging row, the column breaks, and the function returns 1 when no voiced mark is joined to it.

For the hanging marks I do not want to write a fixed code, as the ASCII closers do with `VERTICAL_CLOSE_PAREN`. The form of a half-width mark probably depends on the full-width setting, and `place_single_byte` should already make that choice for the same bytes higher up in the column. Calling it from `hang_below_full_column` keeps the two places consistent. This relies on `row_` being `HANG_ROW` at that moment, and on the function returning the number of bytes it takes; I have to check both. If it also advances `row_`, that should be harmless, because `break_column` follows directly and opens the next column.

I considered adding these bytes to `is_opening_ascii` and `is_closing_ascii`, but the names would become false, and ｣ would then hang as a parenthesis instead of a corner bracket. Separate predicates are clearer. Only one mark hangs per column, since the column breaks after it. In ｡｣ below a full column, ｡ therefore hangs and ｣ starts the next column, just as a second ASCII closer does today. I leave the middle dot ･ out, because it separates words and does not close anything.

A test should fill a column exactly and follow it with each of 0xA1, 0xA3 and 0xA4, with full-width conversion off and on, checking the hanging row and the first cell of the next column. Another should put 0xA2 in the last row and expect that cell to stay blank. It is also worth filling the last column of a page, where a hanging mark should stay on that page and ｢ should begin the next one.

@@ -65,6 +65,21 @@
 
 bool is_opening_ascii(uint8_t b) { return b == '(' || b == '<' || b == '{'; }
 bool is_closing_ascii(uint8_t b) { return b == ')' || b == '>' || b == '}'; }
+
+// Half-width katakana punctuation: the opening bracket, and the marks that hang below a full
+// column.
+bool is_opening_half_kana(uint8_t b) { return b == 0xA2; }  // ｢
+bool is_hanging_half_kana(uint8_t b) {
+  return b == 0xA1 ||  // ｡
+         b == 0xA3 ||  // ｣
+         b == 0xA4;    // ､
+}
+
+// Whether the character at the bytes `b`, `b1` is an opening mark of any width.
+bool is_opening_character(uint8_t b, uint8_t b1) {
+  return is_opening_ascii(b) || is_opening_half_kana(b) ||
+         (b == MARK_LEAD && is_opening_mark(b1));
+}
 
 class Composer {
  public:
@@ -133,7 +148,7 @@
           continue;
         }
       }
-      if (row_ == COLUMN_ROWS - 1 && (is_opening_ascii(b) || (b == MARK_LEAD && is_opening_mark(b1)))) {
+      if (row_ == COLUMN_ROWS - 1 && is_opening_character(b, b1)) {
         break_column();  // an opening mark never stands at the foot of a column
       }
       if (page_full()) return pos < line.end ? pos : line.size;
@@ -177,6 +192,10 @@
     } else if (is_closing_ascii(b)) {
       grid_.set_cell(HANG_ROW, column_, VERTICAL_CLOSE_PAREN);
       taken = 1;
+    } else if (is_hanging_half_kana(b)) {
+      // row_ is HANG_ROW here, so the mark lands in the hanging row in the form it has
+      // elsewhere in a column.
+      taken = place_single_byte(b, b1);
     }
     break_column();
     return taken;
